When a run is set to record its iterations, its memory keeps growing with every accepted step. The memory warning from VRNJudgeRunCost only compares the run's own need with the memory available. For recording runs, that warning should also state how much each iteration record takes and roughly how many fit in the remaining memory. Verdicts, and warnings for runs that do not record, should stay as they are.

The memory branch of VRNJudgeRunCost fires when cost.bytes exceeds share * availableBytes, and its sentence ends with the need and the memory available. The estimate also carries bytesPerIteration, which the header describes as the bytes added per accepted iteration when iterations are recorded, but this sentence never uses it. A user who reads that the run takes two thirds of the memory may conclude that it fits, although the records can fill the remaining third after a few steps.

Take a cost with bytes of 136,000,000 and bytesPerIteration of 16,000,000, judged against 204,000,000 available bytes with a share of 0.5. Today the message says that the run needs 129.7 MiB of the 194.5 MiB of memory available, and it stops there. The 68,000,000 bytes left over hold four records. With the new clause, the same sentence continues with ", and each iteration record adds 15.3 MiB (room for about 4)". That tells the user to turn recording off or to expect a short run.

I extend the text and leave the verdict alone. The header documents two grounds for Warn, the evaluation limit and the memory share, and a third ground would change what callers get for settings they already pass. The clause depends on bytesPerIteration being positive, so a run without recording gets an empty string and exactly the message it gets now. It belongs at the end of the memory sentence because the header promises one sentence, and there it also reads correctly after an evaluation warning that was already placed in j.message.

Small problems need a finer unit. A record of 16,384 bytes would come out as 0.0 MiB if I passed it to Bytes, so records below one MiB get their own KiB format. I do not change Bytes itself, because that would alter the figures in other messages. With 8 MiB needed, 10 MiB available and records of 16,384 bytes, the clause reads "16.0 KiB (room for about 128)". The count is rounded down, and the cases of zero and one record get their own wording so that the text does not say "about 0". The header calls cost.bytes a peak, so the count leans low if the engine frees part of that memory after set-up. On the other hand, the header says that the histories of a run with a display come on top, and the count leaves those out. The word "about" is therefore deliberate.

A test should pin the 136,000,000-byte example, including the unchanged Warn verdict, and check that the same cost with bytesPerIteration at zero has no mention of records. It should also cover a remainder smaller than one record, a remainder that holds exactly one, and a record below one MiB. The faces that show this message probably print it as it stands, so I expect no change there, but it is worth checking that none of them compares the full text.

@@ -60,6 +60,32 @@
     else
         std::snprintf(text, sizeof(text), "%.1f MiB", b / (1024.0 * 1024.0));
     return text;
+}
+
+// The size of one iteration record: mostly below the 0.1 MiB that Bytes resolves.
+std::string RecordSize(double b) {
+    if (b >= 1024.0 * 1024.0)
+        return Bytes(b);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f KiB", b / 1024.0);
+    return text;
+}
+
+// What a memory warning adds for a run that records its iterations: the size of a
+// record and how many of them (the start point's included) fit beside the run's peak.
+// Empty for a run that records none.
+std::string RecordGrowth(const CVRNRunCost& cost, double availableBytes) {
+    if (!(cost.bytesPerIteration > 0.0))
+        return std::string();
+    const double records = std::floor((availableBytes - cost.bytes) / cost.bytesPerIteration);
+    std::string room;
+    if (records < 1.0)
+        room = "no room for one";
+    else if (records < 2.0)
+        room = "room for one";
+    else
+        room = "room for about " + Figure(records);
+    return ", and each iteration record adds " + RecordSize(cost.bytesPerIteration) + " (" + room + ")";
 }
 
 } // namespace
@@ -176,7 +202,8 @@
     if (memoryKnown && cost.bytes > share * availableBytes) {
         j.verdict = VRNRunCostVerdict::Warn;
         j.message += std::string(j.message.empty() ? "the run needs " : "; the run needs ") +
-                     Bytes(cost.bytes) + " of the " + Bytes(availableBytes) + " of memory available";
+                     Bytes(cost.bytes) + " of the " + Bytes(availableBytes) + " of memory available" +
+                     RecordGrowth(cost, availableBytes);
     }
     return j;
 }
